One window's trouble during a presentation currently affects windows it has nothing to do with. If the audience window cannot be made, the presenter window made just before it is dropped without being destroyed. If the presenter cannot go full screen, the audience window is not tried. A destroyed notification that arrives late from an earlier presentation ends the one running now. A studio window that the session refuses stays registered although it is never listed. Each window should be handled separately, a failed launch should leave no window behind, and the launch error should still reach the caller.

The launch code makes up to two windows, enters them in registry_, reports them to the session and, in the multi-display mode, sends them to full screen after fullScreenDelay. It behaves well as long as every step succeeds. The weak points are the places where one window fails, or reports its end late, and the effect reaches something other than that window.

The first place is the creation step. The presenter is made and pushed into created, then the audience window is made. If the second createWindow throws, the stack unwinds, created goes away and the presenter's controller is released without a call to destroy(). Whether its window really disappears then depends on the controller's destructor, which I would have to check. The refused start, by contrast, calls destroy() explicitly for windows that no session lists, and a launch that breaks halfway leaves a window in exactly that situation.

The second place is the timer callback. One try block covers both windows, with the presenter first. Take two displays and a presenter whose setFullScreenOn(0) throws: control jumps to the catch, one warning is logged and setFullScreenOn(1) is never called. The audience window, which is the one the room looks at, keeps its side size because of a problem on the other display. With a try block per window, the same input logs the same warning for the presenter and still calls setFullScreenOn(1).

The third place is the destroyed callback of the presentation windows. It is guarded(&StudioWindowOrchestrator::closePresentationWindows), which checks that the orchestrator still exists but knows nothing about which window is reporting. The controller's contract allows the notification to come some time after destroy(). Suppose a launch has windows 2 and 3, it is closed, and a new launch opens windows 4 and 5. If the notification of window 3 only arrives now, the session is active again, so requestClose() accepts and windows 4 and 5 are destroyed.

Under the new callback, the same late notification from window 3 looks for id 3 in registry_, finds nothing and stops there. Windows 4 and 5 stay open. When the user closes window 5 instead, id 5 is still registered, so the presentation ends as it does today. The ids come from nextWindowId_++, so an old id cannot stand for a newer window.

I considered a launch counter captured by each callback, but that would need a new member, and registry_ already holds the answer. closePresentationWindows() erases an entry only after trying to destroy its window. A notification that runs inside destroy() therefore still finds its entry, calls closePresentationWindows() and is stopped by requestClose(), as now. The registry test also covers a window whose destroy() threw: it is erased anyway, so if the user closes it later, it cannot end a later presentation.

This check matters even more once a broken launch calls destroy() itself. The notification of the cleaned-up presenter might arrive after the user has tried again successfully. Without the registry check, my own clean-up could end that second presentation. The presenter of a broken launch is never entered in registry_, so its notification has no effect whenever it comes.

The fourth place is initStudioWindows(). It ignores the result of registerWindow(), and the session port says that a registration is refused while a presentation is closing. In that case the registry keeps an entry for a window that the session does not list. The derived list of active windows follows the session, so the window would probably never be shown. The next call would also find no main handle and make another window beside it. Acting on the returned value removes the entry and destroys the window, so a later call starts clean.

I use the result of registerWindow() rather than asking isSessionIdle() first. A studio window is accepted while a presentation is active, so an idle check would refuse a legitimate case. The registry entry still has to come before the handle, because the derived list could otherwise be computed without it. I therefore keep that order and undo the entry on refusal. The destroyed notification of the refused window then calls unregisterMainWindow(), which has nothing left to remove.

Three places now need to destroy a window and carry on if it refuses, and closing needs it too. A small destroyWindow() takes a StudioWindowItem, skips a controller that is missing or already destroyed, and logs what destroy() throws. For the presenter and audience roles the message stays "Error destroying presentation window". For the studio window that text would be wrong, so it logs "Error destroying studio window". The refused start gains the check for an already destroyed window that closePresentationWindows() makes today.

For the launch itself I want one piece of code that makes a window, so that the callback, the record in created and the full-screen target cannot differ between the two roles. A local lambda does this, and the two mode conditions around its calls stay as they are. The presenter is still made first, with the same titles, minimum sizes and positions. The display number is stored with each window, which removes the dependence on created.at(0) and created.at(1).

Both calls sit in one try block. Its handler destroys everything in created and then rethrows, so the caller receives the same exception as today. Swallowing it would turn a visible failure into a launch that silently does nothing. destroyWindow() catches its own std::exception before the rethrow, so a refusal during clean-up does not replace the launch error. At that point the session has not been asked to start, so it needs no correction.

The full-screen targets hold weak pointers, so the waiting timer still does not prolong a window's life. With fewer than two displays the target list is empty and no timer starts, which matches the present condition on displays.size(). If both windows fail to go full screen, there are now two warnings with the same text where there was one. That is a visible difference, but each warning carries its own error.

Tests should pin each case separately. A factory that throws on the audience window should leave the presenter destroyed, the registry unchanged and the exception visible to the caller. A presenter that refuses full screen should still see the audience sent to display 1. A destroyed notification from window 3, delivered while windows 4 and 5 are open, should leave the session active, while one from window 5 should end it. Finally, initStudioWindows() during closing should leave no registry entry and a destroyed window, and a second call once the session is idle should register exactly one studio window.

@@ -4,8 +4,9 @@
  * and only then is reported to the session, because the derived list of active windows follows the
  * session alone and looks the controllers up in the registry. A presentation ends through
  * closePresentationWindows(), whether a command or a window's destroyed notification asks for it,
- * and the session's answer to requestClose() lets one such call through. The free functions at the
- * end forward to the installed instance.
+ * and the session's answer to requestClose() lets one such call through. A window that does not get
+ * into both records is destroyed at once, and its notification then changes nothing. The free
+ * functions at the end forward to the installed instance.
  */
 #include "presentation/StudioWindowOrchestrator.h"
 
@@ -27,6 +28,23 @@
 // Tells the windows that belong to a presentation from the studio window: they block a second
 // launch and are the ones destroyed at its end.
 bool isPresentationRole(const QString& role) { return role == rolePresenter || role == rolePreview; }
+
+// Destroys a window unless it is gone already. A refusal is logged and goes no further, so that the
+// caller can carry on with its other windows. The item must not be the registry's own entry: the
+// destroyed callback may run at once and erase that.
+void destroyWindow(const StudioWindowItem& item)
+{
+    try {
+        if (item.controller && !item.controller->isDestroyed()) {
+            item.controller->destroy();
+        }
+    } catch (const std::exception& e) {
+        windowsLog().warning(isPresentationRole(item.role)
+                                 ? QStringLiteral("Error destroying presentation window")
+                                 : QStringLiteral("Error destroying studio window"),
+                             log::ErrorInfo::from(e));
+    }
+}
 
 std::unique_ptr<StudioWindowOrchestrator>& processOrchestrator()
 {
@@ -118,8 +136,8 @@
                                        std::function<void()> onDestroyed)
 {
     // At this point the id is in neither the registry nor the session. That is why a factory must
-    // not run the callback itself: the end of the window would be handled before the window is
-    // recorded.
+    // not run the callback itself: the end of the window would find no record to act on and be
+    // lost.
     return factory_(StudioWindowSpec{
         .id = id,
         .role = role,
@@ -135,7 +153,7 @@
 void StudioWindowOrchestrator::unregisterMainWindow(int id)
 {
     // Runs from the destroyed notification, so the window is already gone and only its two records
-    // are removed.
+    // are removed. A window that the session refused has no records left, and nothing changes.
     registry_.erase(id);
     session_.unregisterWindow(id);
 }
@@ -164,8 +182,14 @@
                                    });
     // The registry entry comes before the session's handle. In the other order the derived list
     // could be computed without the entry, and adding it later would not refresh the list.
-    registry_[id] = StudioWindowItem{.id = id, .role = roleMain, .controller = std::move(controller)};
-    session_.registerWindow(PresentationWindowHandle{.id = id, .role = roleMain});
+    const StudioWindowItem item{.id = id, .role = roleMain, .controller = std::move(controller)};
+    registry_[id] = item;
+    if (!session_.registerWindow(PresentationWindowHandle{.id = id, .role = roleMain})) {
+        // The session takes no window while a presentation is closing. One that it does not list
+        // would stay in the registry unseen, so it goes again and a later call starts afresh.
+        registry_.erase(id);
+        destroyWindow(item);
+    }
 }
 
 void StudioWindowOrchestrator::spawnPresentationWindows(PresentationLaunchMode mode)
@@ -202,27 +226,52 @@
         audienceAt = QPointF(32 + sizes.side.width(), top);
     }
 
-    // The presenter, when there is one, is always added first. The two modes that open both
-    // windows therefore give exactly two items in the order presenter, audience, which the
-    // full-screen step relies on.
+    // Full screen needs a display for each of the two windows. The display is noted when a window
+    // is made, so the full-screen step does not depend on the order of the created list.
+    const bool fullScreen =
+        mode == PresentationLaunchMode::multiDisplayFullscreen && displays.size() >= 2;
     std::vector<StudioWindowItem> created;
-    if (mode != PresentationLaunchMode::previewOnly) {
+    std::vector<std::pair<std::weak_ptr<StudioWindowController>, int>> fullScreenTargets;
+    const auto openWindow = [&](std::optional<QPointF> position, const QString& role, const QString& title,
+                                const QString& viewTitle, QSizeF size, QSizeF minimumSize, int display) {
         const int id = nextWindowId_++;
-        auto controller = createWindow(
-            presenterAt, id, rolePresenter, QStringLiteral("Presenter View"), QStringLiteral("Presenter Console"),
-            mode == PresentationLaunchMode::presenterOnly ? sizes.single : sizes.side, QSizeF(450, 300),
-            guarded(&StudioWindowOrchestrator::closePresentationWindows));
-        created.push_back(
-            StudioWindowItem{.id = id, .role = rolePresenter, .controller = std::move(controller)});
-    }
-    if (mode != PresentationLaunchMode::presenterOnly) {
-        const int id = nextWindowId_++;
-        auto controller = createWindow(
-            audienceAt, id, rolePreview, QStringLiteral("Audience Display"), QStringLiteral("Presentation Output"),
-            mode == PresentationLaunchMode::previewOnly ? sizes.single : sizes.side, QSizeF(400, 300),
-            guarded(&StudioWindowOrchestrator::closePresentationWindows));
-        created.push_back(
-            StudioWindowItem{.id = id, .role = rolePreview, .controller = std::move(controller)});
+        // Only a window that is still registered ends the presentation. The notification may come
+        // long after destroy(), when the next presentation is already running.
+        std::weak_ptr<StudioWindowOrchestrator*> weak = self_;
+        auto onDestroyed = [weak, id,
+                            endPresentation = guarded(&StudioWindowOrchestrator::closePresentationWindows)] {
+            if (auto self = weak.lock(); self && (*self)->registry_.contains(id)) {
+                endPresentation();
+            }
+        };
+        auto controller = createWindow(position, id, role, title, viewTitle, size, minimumSize,
+                                       std::move(onDestroyed));
+        if (fullScreen) {
+            // A weak pointer, so that the waiting timer does not prolong the life of a window.
+            fullScreenTargets.emplace_back(controller, display);
+        }
+        created.push_back(StudioWindowItem{.id = id, .role = role, .controller = std::move(controller)});
+    };
+    try {
+        if (mode != PresentationLaunchMode::previewOnly) {
+            openWindow(presenterAt, rolePresenter, QStringLiteral("Presenter View"),
+                       QStringLiteral("Presenter Console"),
+                       mode == PresentationLaunchMode::presenterOnly ? sizes.single : sizes.side,
+                       QSizeF(450, 300), 0);
+        }
+        if (mode != PresentationLaunchMode::presenterOnly) {
+            openWindow(audienceAt, rolePreview, QStringLiteral("Audience Display"),
+                       QStringLiteral("Presentation Output"),
+                       mode == PresentationLaunchMode::previewOnly ? sizes.single : sizes.side,
+                       QSizeF(400, 300), 1);
+        }
+    } catch (...) {
+        // A launch opens all of its windows or none. Neither record knows the ones made so far,
+        // so nobody else would destroy them. The caller still learns why the launch failed.
+        for (const StudioWindowItem& item : created) {
+            destroyWindow(item);
+        }
+        throw;
     }
     // Entered before the session hears of them, so that the derived list finds every id when the
     // session changes.
@@ -248,38 +297,29 @@
         // no session lists would never be shown nor closed, so they go again at once.
         for (const StudioWindowItem& item : created) {
             // The entry goes first, but the created list still holds the controller, so destroy()
-            // runs on a live object. Each window has its own try block, so one that refuses does
-            // not keep the other from being destroyed.
+            // runs on a live object.
             registry_.erase(item.id);
-            try {
-                item.controller->destroy();
-            } catch (const std::exception& e) {
-                windowsLog().warning(QStringLiteral("Error destroying presentation window"),
-                                     log::ErrorInfo::from(e));
-            }
+            destroyWindow(item);
         }
         return;
     }
 
-    // Single windows are placed by the window system.
-    if (mode == PresentationLaunchMode::multiDisplayFullscreen && displays.size() >= 2) {
-        // Weak pointers, so that the waiting timer does not prolong the life of a window. With
-        // fewer than two displays this step is skipped and the windows keep the side size.
-        std::weak_ptr<StudioWindowController> presenter = created.at(0).controller;
-        std::weak_ptr<StudioWindowController> audience = created.at(1).controller;
+    // With fewer than two displays there are no targets and the windows keep the side size.
+    if (!fullScreenTargets.empty()) {
         // Only windows still open when the wait ends are touched: a window the user closed in the
         // meantime has ended the presentation and left the registry.
-        fullScreenTimer_ = scheduler_.singleShot(fullScreenDelay, [presenter, audience] {
-            try {
-                if (auto window = presenter.lock(); window && !window->isDestroyed()) {
-                    window->setFullScreenOn(0);
+        fullScreenTimer_ = scheduler_.singleShot(fullScreenDelay, [targets = std::move(fullScreenTargets)] {
+            for (const auto& [controller, display] : targets) {
+                // Each window has its own try block, so one that cannot fill its display does not
+                // keep the other from filling the second.
+                try {
+                    if (auto window = controller.lock(); window && !window->isDestroyed()) {
+                        window->setFullScreenOn(display);
+                    }
+                } catch (const std::exception& e) {
+                    windowsLog().warning(QStringLiteral("Error setting multi-display fullscreen"),
+                                         log::ErrorInfo::from(e));
                 }
-                if (auto window = audience.lock(); window && !window->isDestroyed()) {
-                    window->setFullScreenOn(1);
-                }
-            } catch (const std::exception& e) {
-                windowsLog().warning(QStringLiteral("Error setting multi-display fullscreen"),
-                                     log::ErrorInfo::from(e));
             }
         });
     }
@@ -301,16 +341,9 @@
         if (!isPresentationRole(item.role)) {
             continue;
         }
-        try {
-            // When the user closed one of the windows, that one is already gone and only the other
-            // needs destroying.
-            if (item.controller && !item.controller->isDestroyed()) {
-                item.controller->destroy();
-            }
-        } catch (const std::exception& e) {
-            windowsLog().warning(QStringLiteral("Error destroying presentation window"),
-                                 log::ErrorInfo::from(e));
-        }
+        // When the user closed one of the windows, that one is already gone and only the other
+        // needs destroying.
+        destroyWindow(item);
         // Erased even when destroy() threw, so a failing window does not hold up the end of the
         // presentation.
         registry_.erase(item.id);
